The message table test claims that every identity appears once, but it compares only the length of the table with the number of expected cases and the order of the table's own rows. If two cases name the same identity, or both lists lack the last one, the test still passes and a message goes unchecked. The code name that scripts read from the JSON output is not checked either. The tests should fail when either list misses, repeats or misplaces one of today's identities, when a code name is not kebab-case, or when two messages share one.

EveryIdentityOnceWithAsciiEnglish promises one row per identity, but its checks establish less than that. It asserts that AllMessages().size() equals std::size(kMessages), then walks the table and expects each row.id to equal its index. The ids in kMessages are never looked at, although kMessages supplies the parameterised cases that check the texts.

The first hole is therefore a wrong id among the expected cases. Suppose the case at index 2, which should be QMissing, is written with MessageId::FoMissing and the texts for fo. Both sizes are still 10, the table's own rows are still in order, and TypeAndTexts passes because it looks up FoMissing and finds the texts for fo. The message for Q is then checked by no case, and nothing fails. With the new check, kMessages[2].id converts to 1 where 2 is expected, and the failure prints the case's name.

The second hole is that the two sizes are compared only with each other. If the last identity, UnrealisableHpf, had neither a table row nor a case, the sizes would be 9 and 9 and the loop would find nothing wrong in the rows that remain. I compare each size with a number taken from the enum instead. UnrealisableHpf is declared last at position 9, so the count is 10, and a list of 9 fails whichever list it is. These two comparisons stay assertions, because the loop then indexes both lists up to that count.

The enum has no terminating count, and I do not want to add one to the header for the sake of a test, since every switch over MessageId would then see a value that is not a message. Deriving kIdentityCount from the last enumerator keeps the change inside the test. The price is that whoever appends an identity must move the constant. If they add the rows but forget the constant, the size assertions fail at 11 against 10, which points to the right place. If they add only the enumerator, this test cannot notice, so the comment on the constant says what it stands for.

The other gap is the code field. MessageText describes it as the stable kebab-case name that the command line's JSON output gives a message, so scripts probably depend on it, yet TypeAndTexts checks only the id, the type and the two texts. An empty code, or one with a capital letter, passes today. I do not pin the exact names here, because the documented contract is the form, and copying strings I have not confirmed into the expectations would be guesswork. The form and the uniqueness follow from what the field is for.

The form check is a small loop rather than a regular expression. IsKebabCase remembers whether the previous character belonged to a word. A lower-case letter or a digit is always accepted, a hyphen is accepted only directly after a word character, and anything else is rejected. Returning inWord at the end also rejects the empty text and a trailing hyphen. For example, "r1-missing" ends inside a word and gives true, while "r1--missing" fails at the second hyphen because inWord is already false. Explicit character ranges also keep the result independent of the locale.

A checker that accepts too much would quietly bring the same weakness back, so it gets its own short test with one good name and six bad ones: empty, leading hyphen, trailing hyphen, doubled hyphen, capital letter and underscore. The form itself is checked in TypeAndTexts, so that a malformed code fails under the name of the message it belongs to.

Uniqueness concerns the table as a whole, so it belongs in the table test. Each row.code goes into a std::set of std::string_view, and insert reports whether the name was new. The views refer to the table's own text, which probably has static storage, and the set lives only for the length of the test. An empty code on two rows would fail here as well as in the form check.

The existing checks all stay: the order of the table's rows, the types, the texts and the ASCII loop over the English text. The file also starts to use std::set and std::string_view by name, and it already relies on std::size and std::size_t without including their headers directly, so I include those four headers. The opening comment and the comments on the two tests describe what is checked, so they have to mention the code names too.

@@ -1,8 +1,12 @@
-// The messages of the calculation commands: each identity's type and its English and Japanese
-// texts as the user reads them, and the default sink's line on standard error.
+// The messages of the calculation commands: each identity's type, the form of its code name, its
+// English and Japanese texts as the user reads them, and the default sink's line on standard error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "mirelto/design/messages.h"
 #include "test_support.h"
@@ -20,13 +24,30 @@
     std::string japanese;
 };
 
+// One past the last identity declared: the number of rows that a complete list of messages holds.
+constexpr std::size_t kIdentityCount = static_cast<std::size_t>(MessageId::UnrealisableHpf) + 1;
+
+// Whether `code` is kebab-case: words of lower-case letters and digits joined by single hyphens.
+bool IsKebabCase(std::string_view code) {
+    bool inWord = false;
+    for (const char c : code) {
+        const bool isWordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!isWordChar && (c != '-' || !inWord)) {
+            return false;
+        }
+        inWord = isWordChar;
+    }
+    return inWord;  // false for an empty text and after a trailing hyphen
+}
+
 class MessageTextTest : public testing::TestWithParam<MessageCase> {};
 
-// A message identity; look it up; its type and both texts.
+// A message identity; look it up; its type, a code name in kebab-case and both texts.
 TEST_P(MessageTextTest, TypeAndTexts) {
     const MessageCase& c = GetParam();
     const MessageText& text = TextOf(c.id);
     EXPECT_EQ(text.id, c.id);
+    EXPECT_TRUE(IsKebabCase(text.code)) << text.code;
     EXPECT_EQ(text.type, c.type);
     EXPECT_EQ(text.english, c.english);
     EXPECT_EQ(text.japanese, c.japanese);
@@ -62,12 +83,25 @@
 INSTANTIATE_TEST_SUITE_P(Calculation, MessageTextTest, testing::ValuesIn(kMessages),
                          test::CaseName<MessageCase>);
 
-// The table; every row; one row per identity, and no English text holds a character beyond ASCII.
+// Well and badly formed code names; check their form; only the well-formed one passes.
+TEST(MessageTable, KebabCaseCheckRejectsMalformedCodes) {
+    EXPECT_TRUE(IsKebabCase("r1-missing"));
+    for (const char* code : {"", "-r1", "r1-", "r1--missing", "R1-missing", "r1_missing"}) {
+        EXPECT_FALSE(IsKebabCase(code)) << code;
+    }
+}
+
+// The table and the cases above; every row; both hold each identity once in declaration order, no
+// two rows share a code name, and no English text holds a character beyond ASCII.
 TEST(MessageTable, EveryIdentityOnceWithAsciiEnglish) {
-    ASSERT_EQ(AllMessages().size(), std::size(kMessages));
-    for (std::size_t i = 0; i < AllMessages().size(); ++i) {
+    ASSERT_EQ(AllMessages().size(), kIdentityCount);
+    ASSERT_EQ(std::size(kMessages), kIdentityCount);
+    std::set<std::string_view> codes;
+    for (std::size_t i = 0; i < kIdentityCount; ++i) {
         const MessageText& row = AllMessages()[i];
         EXPECT_EQ(static_cast<std::size_t>(row.id), i);
+        EXPECT_EQ(static_cast<std::size_t>(kMessages[i].id), i) << kMessages[i].name;
+        EXPECT_TRUE(codes.insert(row.code).second) << row.code;
         for (const char c : row.english) {
             EXPECT_LT(static_cast<unsigned char>(c), 0x80) << row.english;
         }
